The red cross icon for serious errors does not match the other message box icons. It always has the same small pixel size, so it can look undersized where the current style uses larger icons, and blurred on a high-density screen. We want it to take the icon size that the style gives message boxes, and to be sharp on the screen where the box appears, including after the box moves to a screen with another pixel density. The design of the cross stays as it is. The icon pixmap of a built red cross box may therefore be larger than today.

The red cross is the one icon here that the program draws itself. The neighbouring `Warning` case hands QMessageBox a standard icon value, so Qt and the current style choose its pixmap. The `RedCross` case calls `setIconPixmap` with whatever `redCross()` returns, and that function takes no arguments. It cannot know which style is in use, which box it draws for or which screen the box opens on.

The cause is the fixed `QPixmap pixmap(32, 32)`. It has 32 device pixels on each side and keeps the default device pixel ratio of 1. Two separate things are therefore wrong. The logical size ignores the style's `PM_MessageBoxIconSize`, which is the metric meant for message box icons. The pixel density ignores the screen, so a screen with ratio 2 has to stretch each pixel of the drawing over four.

Take a style that reports 48 for the metric, on a screen with ratio 2. Today the cross is a 32 by 32 pixmap, shown 32 logical pixels wide and stretched to 64 device pixels. With the new code `redCross` gets a side of 48 and a ratio of 2, allocates 96 by 96 device pixels and marks the pixmap with ratio 2. It is then 48 logical pixels wide, and every device pixel is drawn rather than interpolated. With a metric of 32 and a ratio of 1, the pixmap is 32 by 32 and the scale is 1, so the result matches the present drawing.

I keep the drawing commands in their present coordinates and let the painter scale them. The disc, its rim and the strokes are already laid out on a 32 by 32 square, so I name that number `kIconGrid` and scale by `side / kIconGrid`. Pen widths follow the painter's transform, so the 5-unit strokes become 7.5 logical pixels at a side of 48 and the proportions hold. Enlarging the finished 32-pixel pixmap would be shorter, but it would only move the blur from the screen into our own code. Switching to `QMessageBox::Critical` would solve both problems, but it would give up the icon that the comment above `redCross` describes as the program's own.

The size comes from the box's own style, with the box passed as the widget, so a style that varies the metric by widget can answer correctly. A style could report zero or less, and an empty pixmap would then leave the box without an icon. In that case `iconSide` falls back to the grid's 32. Fractional ratios need rounding: a side of 33 at ratio 1.5 needs 49.5 device pixels, and `qCeil` makes that 50, so the drawing is not cut off at the right and bottom edges.

The ratio is harder, because the icon is chosen before the box is shown and the box normally has no native window at that point. If it has a parent, it will probably open over that parent, so `iconPixelRatio` asks the parent. Without a parent it asks the box itself, which probably gives the ratio of the default screen. Either answer is a good first guess, but it can be wrong if the box ends up on another screen.

For that reason `show` also follows the screen while the box runs. For a red cross request it calls `winId()`, so that `windowHandle()` exists before `exec`, and connects to the window's `screenChanged` signal. The handler redraws the cross with the new screen's ratio. I take the ratio from the `QScreen` that the signal delivers, because the widget's own ratio may not be updated yet when the signal fires. The screen pointer can be null, for example when a monitor is unplugged, and the current icon then stays. The box is the context object of the connection, so the connection ends with the box.

Nothing changes in how a click becomes a number, since the new code in `show` is set up before `exec` and does not touch the buttons. `build` keeps its signature, which matters because a test calls it directly with a null parent and looks at the box it returns. Such a test does see a different `iconPixmap()` for a red cross when the style's metric is not 32 or the ratio is not 1. A check that insists on 32 pixels would fail there, so this still has to be checked.

A new test should build a `RedCross` request and read the metric from the box's style. It should expect `iconPixmap().width()` to equal `qCeil` of that metric times the pixmap's `devicePixelRatio()`, and the height to equal the width. It should also check that the centre pixel is red and that the corner pixel is fully transparent, which pins the scaling of the drawing as well as the size of the pixmap. The move between screens is hard to reproduce without two displays, so I would check it by hand.

@@ -1,25 +1,52 @@
 /*
  * Turns a MessageRequest into an application-modal QMessageBox and runs it. build sets the
  * caption, text, icon and buttons from the request, and show runs the box and maps the clicked
- * button back to its 1-based number.
+ * button back to its 1-based number. The red cross icon is drawn here, at the size the style
+ * gives message box icons and at the pixel density of the screen.
  */
 #include "platform/qt/services/QtMessageBox.h"
 
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
+#include <QtMath>
 
 namespace ntx {
 namespace {
 
-// The program's own icon for serious errors: a red cross on a white disc.
-QPixmap redCross() {
-    // Draws on a transparent 32 by 32 pixmap: a white disc with a 2-pixel dark red rim, crossed by
-    // two round-capped 5-pixel strokes between the corners of the square from 10 to 22.
-    QPixmap pixmap(32, 32);
+// The red cross is laid out on a square grid with this many units on each side.
+constexpr int kIconGrid = 32;
+
+// The side of the box's icon in device-independent pixels, as the style sets it.
+int iconSide(const QMessageBox& box) {
+    const int side = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    // A style that gives no usable size gets the size of the grid.
+    return side > 0 ? side : kIconGrid;
+}
+
+// The device pixel ratio to draw the icon for before the box is shown.
+qreal iconPixelRatio(const QMessageBox& box) {
+    // The box has no native window yet, so the parent it opens over answers for it.
+    const QWidget* parent = box.parentWidget();
+    return parent ? parent->devicePixelRatioF() : box.devicePixelRatioF();
+}
+
+// The program's own icon for serious errors: a red cross on a white disc. `side` is in
+// device-independent pixels, and `ratio` is the number of device pixels in each of them.
+QPixmap redCross(int side, qreal ratio) {
+    // Draws on a transparent pixmap, in grid units: a white disc with a 2-unit dark red rim,
+    // crossed by two round-capped 5-unit strokes between the corners of the square from 10 to 22.
+    const int deviceSide = qCeil(side * ratio);
+    QPixmap pixmap(deviceSide, deviceSide);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kIconGrid;
+    p.scale(scale, scale);
     p.setBrush(Qt::white);
     p.setPen(QPen(QColor(180, 0, 0), 2));
     p.drawEllipse(2, 2, 28, 28);
@@ -46,7 +73,7 @@
             box.setIcon(QMessageBox::Warning);
             break;
         case MessageIcon::RedCross:
-            box.setIconPixmap(redCross());
+            box.setIconPixmap(redCross(iconSide(box), iconPixelRatio(box)));
             break;
     }
 }
@@ -77,6 +104,17 @@
 
 int QtMessageBox::show(const MessageRequest& request) {
     auto box = build(request, parent_);
+    if (request.icon == MessageIcon::RedCross) {
+        // The cross is redrawn when the box moves to another screen, whose pixel density may
+        // differ. winId creates the native window, so that there is a handle to connect to.
+        box->winId();
+        QObject::connect(box->windowHandle(), &QWindow::screenChanged, box.get(),
+                         [dialog = box.get()](QScreen* screen) {
+                             if (!screen) return;
+                             dialog->setIconPixmap(
+                                 redCross(iconSide(*dialog), screen->devicePixelRatio()));
+                         });
+    }
     box->exec();
     const QList<QAbstractButton*> buttons = box->buttons();
     const int index = static_cast<int>(buttons.indexOf(box->clickedButton()));
